The world's `Mute` reaches the music only when `PlayBgm` starts it. If `Mute` changes while a track is already playing, nothing happens. A looping stage track stays audible after muting, and one that started muted stays silent after unmuting, until some later `PlayBgm` call starts music again. Please make the current music follow `Mute` in both directions. The change should be picked up by the next fade update, when paused music resumes, and when the music volume is re-applied. The track must not restart, and a running fade must keep its progress.

The world keeps its mute state in `Mute`, and this code reads it when music starts. `PlayBgm` copies `Mute == 1` into the player's own `Mute` just before `Play`, and that copy is then frozen for the life of the player. The per-step update, the resume call and the volume call all work on the same player, but none of them looks at the world's value again. A change to `Mute` therefore waits for the next `PlayBgm`, which for a looping stage track may be minutes away.

Take a record with `VOLUME` 80 started by `PlayBgm(record, 0, 0, 1)` while `Mute` is 0. After one `UpdateBgmFade` the fade level is 1 and the fade has ended. Now `Mute` becomes 1. Under the present lines the next `UpdateBgmFade` only calls `StepMusicFade`, which does nothing when no fade runs, so the player's `Mute` stays false and the track remains audible. Under the new lines the same call first compares the player's false with the wanted true, stores true and applies the volume again, so the track goes silent in that step.

The opposite direction fails today as well. Suppose the music starts with `Mute` at 1 and a fade-in over 60 steps, and `Mute` returns to 0 after 30 steps. The fade keeps stepping and applying volumes, but the player's `Mute` is still true, so it stays silent through the rest of the fade and afterwards. With the new lines the 31st update clears the player's `Mute` and then steps the fade from about one half, so the music comes in at the level it would have had anyway. `FadeLevel`, `FadeStep` and `FadeTarget` are not touched by the mute handling.

Writing the player's `Mute` is not enough on its own. It is a plain public bool, so an assignment cannot reach the voice; the player has to set its volume again with the new value in place. That is why `FollowMute` pairs the assignment with `HN_SOUND_CONTROL::ApplyMusicVolume`. `KT_BGM` documents `SetVolume` as applied at once while playing, and documents that its `Mute` makes the voice play at -10000 whatever the volume. I still have to check that `SetVolume` does not return early when the computed volume is the same as before, because here only the mute part differs.

I could make `UpdateBgmFade` assign `Mute` and apply the volume on every step without comparing. That would be shorter, but it takes the player's lock on each game step for nothing, and the feeder holds the same lock while it copies a block. It would also make a changed volume setting take effect at a different moment than now, since today that waits for a fade step or an explicit `ApplyMusicVolume`. Comparing first keeps a step without a mute change exactly as it is. Another way would be to restart the track through `PlayBgm`, but that loses the playing position and opens the file again.

Resuming needs its own handling. The tick calls `PauseMusic` and `ResumeMusic`, and the fade update is probably not reached in every paused frame. If `Mute` changes during a pause and resume only lifts the pause, a track that should now be silent could sound until the next update. So `ResumeMusic` follows `Mute` first and calls `Pause(false)` afterwards. `PauseMusic` needs nothing, because it only halts the sound.

`HN_WORLD::ApplyMusicVolume` is the call to make after the volume setting changes. It already applies the volume unconditionally, so there I only hand over the current `Mute` beforehand and ignore whether it changed. Without this, a caller that changes the volume setting and `Mute` together would get the new volume with the old mute state until the next step.

The start of the music keeps its order: the fade is set up, the player gets its `Mute`, `Play` runs, and the volume is applied at level 0. I move these calls into `StartPlayer` in the anonymous namespace, so that the start and the later updates use the same helper to write the player's `Mute`. The rule for what counts as muted also stays as it is: 1 mutes, and any other value, such as 2, does not. With that comparison in one place, the start and the updates cannot come to disagree about it.

One threading point needs checking. Until now the player's `Mute` was written just before `Play`; now the program thread may also write it while the feeder runs. The feeder's documented work is copying and decoding blocks, so it probably never reads `Mute`, and the calls that set the volume come from the program thread too. If the feeder does turn out to read it, the member would have to become atomic in the player itself.

Tests should start music on a test mixer with `Mute` at 0, run the update until the fade ends, set `Mute` to 1, update once, and expect the player's `Mute` to be true with `FadeLevel` still 1. The reverse case belongs in the middle of a fade-in, checking that the level advances by a single step. Two more cases change `Mute` during a pause followed by `ResumeMusic`, and just before `ApplyMusicVolume`. Each should also check that `pHandle` is the same object as before, which shows that the track was not restarted.

@@ -1,5 +1,5 @@
-// The world's sound control: its current music, the music and effect fades of each game step, and the
-// effect and music calls of the modes, players, scripts and stages.
+// The world's sound control: its current music and the mute switch it follows, the music and effect fades
+// of each game step, and the effect and music calls of the modes, players, scripts and stages.
 #include "audio/kt_bgm.h"
 #include "device/kt_device.h"
 #include "project/kt_music.h"
@@ -14,10 +14,38 @@
     return music != nullptr && music->pHandle ? music : nullptr;
 }
 
+// Gives the music's player the world's mute switch (1 mutes, any other value does not); true when that
+// changed what the player had. The voice follows when the volume is next applied.
+bool SetPlayerMute(KT_MUSIC& music, int32_t mute) {
+    const bool muted = mute == 1;
+    if (music.pHandle->Mute == muted) return false;
+    music.pHandle->Mute = muted;
+    return true;
+}
+
+// Brings music that plays already in line with a mute switch that moved since: the volume is applied
+// again so that the voice follows at once. Position and fade stay; nothing when the switch did not move.
+void FollowMute(KT_MUSIC& music, int32_t mute, const KT_DEVICE_SETTINGS& settings) {
+    if (SetPlayerMute(music, mute)) HN_SOUND_CONTROL::ApplyMusicVolume(music, settings);
+}
+
+// Starts the music's player from the beginning with a fade-in over fadeFrames steps. The mute switch is
+// handed over before the first block plays.
+void StartPlayer(KT_MUSIC& music, int32_t fadeFrames, bool loop, int32_t mute,
+                 const KT_DEVICE_SETTINGS& settings) {
+    HN_SOUND_CONTROL::StartMusicFade(music, 0.0f, 1.0f, fadeFrames);
+    SetPlayerMute(music, mute);
+    music.pHandle->Play(loop);
+    HN_SOUND_CONTROL::ApplyMusicVolume(music, settings);  // level 0: silent until the fade moves
+}
+
 }  // namespace
 
 void HN_WORLD::UpdateBgmFade() {
-    if (KT_MUSIC* music = PlayingMusic(Music)) HN_SOUND_CONTROL::StepMusicFade(*music, Device());
+    if (KT_MUSIC* music = PlayingMusic(Music)) {
+        FollowMute(*music, Mute, Device());
+        HN_SOUND_CONTROL::StepMusicFade(*music, Device());
+    }
     for (KT_SOUND* sound : Sounds) {
         if (sound == nullptr) continue;
         if (HN_SOUND_CONTROL::StepEffectFade(*sound, Device())) HN_SOUND_CONTROL::StopEffect(*sound);
@@ -29,7 +57,11 @@
 }
 
 void HN_WORLD::ResumeMusic() {
-    if (KT_MUSIC* music = PlayingMusic(Music)) music->pHandle->Pause(false);
+    if (KT_MUSIC* music = PlayingMusic(Music)) {
+        // The switch may have moved during the pause: follow it before anything sounds again.
+        FollowMute(*music, Mute, Device());
+        music->pHandle->Pause(false);
+    }
 }
 
 void HN_WORLD::PlayBgm(KT_MNG* record, int32_t mode, int32_t fadeFrames, int32_t loop) {
@@ -55,10 +87,7 @@
         music->pHandle = SoundControl.OpenMusic(*music, Device());
         if (!music->pHandle) return;
     }
-    HN_SOUND_CONTROL::StartMusicFade(*music, 0.0f, 1.0f, fadeFrames);
-    music->pHandle->Mute = Mute == 1;
-    music->pHandle->Play(loop == 1);
-    HN_SOUND_CONTROL::ApplyMusicVolume(*music, Device());  // level 0: silent until the fade moves
+    StartPlayer(*music, fadeFrames, loop == 1, Mute, Device());
     Music = music;
 }
 
@@ -72,7 +101,10 @@
 }
 
 void HN_WORLD::ApplyMusicVolume() {
-    if (KT_MUSIC* music = PlayingMusic(Music)) HN_SOUND_CONTROL::ApplyMusicVolume(*music, Device());
+    if (KT_MUSIC* music = PlayingMusic(Music)) {
+        SetPlayerMute(*music, Mute);
+        HN_SOUND_CONTROL::ApplyMusicVolume(*music, Device());
+    }
 }
 
 void HN_WORLD::FadeMusicVolume(int32_t frames, int32_t percent) {
